When a check fails in the button tests that send pointer input, the output gives only the compared values and a line number. A wrong pressed flag, scale, tint or click count does not say whether the pointer reached the button, whether the button could take the press, or how far the pressed look had got. Each failure in those tests should also report the state of the button and of the pointer's press at that moment, so that a failure in a build log can be understood without a debugger. What the tests check must stay as it is.

The pointer tests check four things: `button->IsPressed()`, the node's `LocalScale().x`, the image's `Tint()` and the `clicks` counter. Nearly every check stands bare. When one fails, GoogleTest prints the compared expressions with their values and the line number. Two checks add a sentence, "a press is not a click yet" and "the press ended when the button went away". These explain the expectation, but they say nothing about the state that broke it.

That matters because the four values depend on one another and on things the checks do not mention. A press has to reach the button through the scene's input, the button has to be willing to take it, and the look is then eased in over time. A fault at any of these steps shows up as the same wrong value. `EXPECT_TRUE(button->IsPressed())` can only report that it got false and wanted true, whichever step went wrong.

I want one line that describes the whole situation, built in one place and attached to each check in the pointer tests. The fixture is the natural home, because it already holds `image`, `button` and `clicks` and offers `ButtonNode()`. A `State()` member there can read everything it needs without parameters, and a check only has to stream it. Writing the relevant values out by hand at each check would be longer, and the choice of values would soon differ from check to check.

The line contains the click count, the pressed flag, the press amount, the scale, the tint, the interactable flag, whether the node is active in the hierarchy, and the name of the node that pointer 0 is pressing. The last item comes from `PressedNode(0)` on the scene's input, which returns null when the pointer presses nothing, so I print `none` in that case. The press amount runs from 0 at rest to 1 when fully pressed, which makes it the best measure of how far the easing has got.

Take the first check after `Down(0, {200, 140})` and suppose the press never finds the button. Today the failure says that `button->IsPressed()` is false where true is expected. With the state attached it continues with `clicks=0 pressed=false pressAmount=0 scale=1`, a white tint and `pressedNode=none`, which points at the raycast or the input. If the button received the press but ignored it, the first values would be the same, but `pressedNode` would probably give the button node's name. That points at the button instead.

The second example is the scale check after `StepFor(0.2)`, where `pressedScale` is 0.95 by default. Suppose the scale is still 1. Today the message shows 1 against 0.95 and stops there. With the state, `pressed=true pressAmount=0` means that the easing never moved, while `pressAmount=1` beside `scale=1` means that the amount arrived but was not applied to the node. Those are two different faults that the bare comparison cannot tell apart.

I considered `SCOPED_TRACE` at the top of each test and a report in `TearDown`. A trace message is built when the trace is declared, so it would describe the button before the pointer did anything. A report at the end would describe the button after the last `Up`, when a press has usually ended and the interesting values are gone. Streaming onto the check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and it does so at that point in the test. A passing run therefore never builds the text.

The timing is also safe in the test that switches the node off in the middle of a press. `State()` only reads: it steps no time and sends no pointer event, so it cannot disturb the check that the scale is back at 2 straight after `SetActive(false)`. Because the `EXPECT` macros let a test continue, several failures in one test each carry their own snapshot, and comparing them shows where the button went astray. In the checks that follow an `Up`, the pointer is normally released, so `pressedNode=none` is expected there and is no sign of a miss.

The tint needs no formatting code of my own. The scene test support already brings in a stream operator for `Color` that prints the channels as numbers, so the white tint appears as `rgba(255,255,255,255)`. `std::boolalpha` makes the flags read as true and false instead of 1 and 0. The two sentences that exist today stay in front of the state, since they still explain why the expectation holds. The only new includes are `<sstream>` and `<string>`.

Each comparison keeps its operands, its order and its macro, and the pointer events and time steps between them are unchanged, so the tests accept and reject exactly what they do now. I see no need for a test of the state text itself, since it is only an aid for reading failures. A useful check by hand is to falsify one expectation locally, for example the pressed one, and read the resulting line.

@@ -5,6 +5,9 @@
  * onClick, while IsPressed, the node's scale and the image's tint show the state in between.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/SceneTestSupport.h"
 #include "engine/scene/Node.h"
@@ -54,6 +57,19 @@
     button->onClick.Subscribe(&clicks, [this] { ++clicks; });
   }
   Node& ButtonNode() const { return button->GetNode(); }
+  // The button and its press on one line, for the message of a failed check. While the pointer is
+  // down, pressedNode tells a press that missed the button from one that the button ignored.
+  std::string State() {
+    const Node& node = ButtonNode();
+    const Node* pressedNode = scene.Input().PressedNode(0);
+    std::ostringstream out;
+    out << std::boolalpha << "clicks=" << clicks << " pressed=" << button->IsPressed()
+        << " pressAmount=" << button->PressAmount() << " scale=" << node.LocalScale().x
+        << " tint=" << image->Tint() << " interactable=" << button->Interactable()
+        << " activeInHierarchy=" << node.ActiveInHierarchy()
+        << " pressedNode=" << (pressedNode ? pressedNode->Name() : "none");
+    return out.str();
+  }
 
   Image* image = nullptr;
   Button* button = nullptr;
@@ -62,62 +78,62 @@
 
 TEST_F(ButtonPressTest, ReleaseInsideClicksAndShowsThePressedLookMeanwhile) {
   scene.Input().Down(0, {200, 140});
-  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(button->IsPressed()) << State();
   // The pressed scale is reached over time, and the exact comparison below needs that change to
   // have finished.
   StepFor(0.2);
-  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, button->Look().pressedScale);
-  EXPECT_EQ(image->Tint(), button->Look().pressedTint);
-  EXPECT_EQ(clicks, 0) << "a press is not a click yet";
+  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, button->Look().pressedScale) << State();
+  EXPECT_EQ(image->Tint(), button->Look().pressedTint) << State();
+  EXPECT_EQ(clicks, 0) << "a press is not a click yet; " << State();
 
   scene.Input().Up(0, {210, 150});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << State();
   StepFor(0.2);
-  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 1.0f);
-  EXPECT_EQ(image->Tint(), Color::White());
+  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 1.0f) << State();
+  EXPECT_EQ(image->Tint(), Color::White()) << State();
 }
 
 TEST_F(ButtonPressTest, ReleasingOutsideCancelsAndComingBackRearms) {
   scene.Input().Down(0, {200, 140});
   scene.Input().Move(0, {400, 400});
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->IsPressed()) << State();
   scene.Input().Up(0, {400, 400});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << State();
 
   scene.Input().Down(0, {200, 140});
   scene.Input().Move(0, {400, 400});
   scene.Input().Move(0, {150, 120});
-  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(button->IsPressed()) << State();
   scene.Input().Up(0, {150, 120});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << State();
 }
 
 TEST_F(ButtonPressTest, ANonInteractableButtonIgnoresThePointerAndLooksDisabled) {
   button->SetInteractable(false);
-  EXPECT_EQ(image->Tint(), button->Look().disabledTint);
+  EXPECT_EQ(image->Tint(), button->Look().disabledTint) << State();
   scene.Input().Down(0, {200, 140});
   StepFor(0.2);
-  EXPECT_FALSE(button->IsPressed());
-  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 1.0f);
+  EXPECT_FALSE(button->IsPressed()) << State();
+  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 1.0f) << State();
   scene.Input().Up(0, {200, 140});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << State();
   button->SetInteractable(true);
-  EXPECT_EQ(image->Tint(), Color::White());
+  EXPECT_EQ(image->Tint(), Color::White()) << State();
 }
 
 TEST_F(ButtonPressTest, TheRestScaleIsKeptAndRestoredWhenSwitchedOffMidPress) {
   ButtonNode().SetLocalScale(2.0f);
   scene.Input().Down(0, {200, 140});
   StepFor(0.2);
-  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 2.0f * button->Look().pressedScale);
+  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 2.0f * button->Look().pressedScale) << State();
   ButtonNode().SetActive(false);
   // No time is stepped before this check: switching the node off puts the rest scale of 2 back at
   // once, so that the button does not return at its pressed size.
-  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 2.0f);
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FLOAT_EQ(ButtonNode().LocalScale().x, 2.0f) << State();
+  EXPECT_FALSE(button->IsPressed()) << State();
   ButtonNode().SetActive(true);
   scene.Input().Up(0, {200, 140});
-  EXPECT_EQ(clicks, 0) << "the press ended when the button went away";
+  EXPECT_EQ(clicks, 0) << "the press ended when the button went away; " << State();
 }
 
 }  // namespace
